The register field tests share the global image usMain0x, but nothing empties it before a test, so a check can depend on what an earlier test in the same process left there. Several checks also look only at the bits they expect, so a setter that spills into other bits or words still passes. Start each test on an empty image, and check the image as a whole where the field layout is fully known. Please also cover accepted names through SetRegField16New, a target image other than usMain0x, a moved base, and ranges and indices at the limits in SetWordBits and GetWordBits.

The present fixture, FieldsByName, does one thing in SetUp: it points the field operations at usMain0x with kBase. It does not touch the contents of the image. usMain0x is a global array of 16384 words, so a word that one test writes is still there when the next test runs in the same process. The FieldTarget and WordBits tests are plain TEST cases, so they have no setup at all.

Whether this bites depends on how the tests are launched. If the runner starts a process per test, each one gets a fresh image and the problem stays hidden; that still has to be checked in the build setup. I don't want correctness to rest on it, because running the whole binary by hand, repeating it or shuffling it are all ordinary things to do with a test program.

The second weakness is what the checks look at. Bits reads a range straight from the image, which is a good way to avoid relying on the getters, but it says nothing about bits outside that range. In the chip-15 test, the lines after SERIES_MAX check bits 2 to 11 of R+4, bits 2 to 4 of R+3, and the two low bits of R+4. Bits 12 to 15 of R+4 are not covered by those lines.

Take a concrete case. After EP_OE and SERIES_MAX are both written with all their bits set, R+4 should hold 0x0FFF. Suppose the setter wrote one bit too many and left 0x1FFF. Bits(4, 2, 11) would still give 1023 and the masked value would still be 3, so the present lines would pass. Comparing the whole word with 0x0FFF fails at once, and so does any stray value in another word.

So I want two things in a common base fixture: a SetUp that fills usMain0x with zeros, and a helper that takes the expected non-zero words and demands that everything else in the image is 0. FieldsByName derives from it and calls the base SetUp before setting its target. FieldTarget and WordBits become small fixtures on the same base, and their tests move to TEST_F. All tests of one suite must use the same fixture class in GoogleTest, so I convert both suites completely and keep the suite and test names as they are.

I considered clearing the image only in FieldsByName, which would be a one-line fix. That leaves the FieldTarget tests exposed, and they are the ones that care most about an empty image, since they are about writes that must not happen. Clearing in TearDown instead would protect later tests, but a test would still trust whatever ran before it from elsewhere. Clearing in SetUp gives each test its own guarantee.

The helper returns an AssertionResult rather than calling EXPECT_EQ inside its loop. That way a failure is reported at the line of the calling test, with the first wrong word, its value and the expected value in the message. Offsets are given relative to kBase, which matches how the rest of the checks speak of R+n. Words before the base can be named with negative offsets, so the first word of the image is -kBase.

For chip 16 the layout of N2_MAX and EP_OE is clear from the checks already there. N2_MAX with the value 5 sits in bits 4 to 9, which is 0x50 in each of R+40 to R+43. EP_OE with 0xFFFF puts 15 into the low nibble of three words per group, so R+40 to R+42 become 0x5F and R+43 stays 0x50. The whole-image check has to come before the test zeroes R+41 by hand. For CLK_DIV, 300 gives 44 in R+3 and 0x8000 in R+6, and nothing else.

I deliberately leave N2_LAST without a whole-image check. The present lines name some places where its bits land, but they don't say that those are the only ones. The same caution applies to the order of the EP_OE nibbles: 0xFFFF looks the same in any order, so I don't assert an order that I would have to guess.

SetRegField16New is declared as the chip-16 setter under the name that the 9904-new gamma step calls. A wrapper like that could return 0 and write nothing, or write through the wrong table, so it deserves a check with accepted names. I write CLK_DIV as 300 and N2_MAX as 5 through it and expect literal words: 44, 0x8000 and four times 0x50. Literal values are better here than comparing against an image made by SetRegField16, because two setters that are wrong in the same way would still agree with each other.

SetRegFieldTarget takes any image of 16384 words, and field word n lies at base + n. The FieldTarget lines I touch use only null and usMain0x. A test with its own vector shows whether the setters really follow the pointer: PS8 written as 0xBEEF must appear at kBase + 13 of that vector while usMain0x stays empty. Moving the base up by one must then read 0 for PS8, store 0x1234 one word higher, and leave 0xBEEF readable once the base is moved back. The test ends with the target on usMain0x, so no pointer to the vector outlives it.

The test for fields past the image sets the base to kImageWords0x - 8, writes PS8 and IC_NUM, and expects 0 from the setters. At that point it asks only the getter whether PS8 is gone. A write that wrapped round to the start of the image would go unnoticed if the getter didn't wrap as well. Checking that the image is still entirely empty, before CLK_DIV fills the last word, makes "dropped" mean what it says.

The declaration of SetWordBits promises that bit numbers are clamped into 0..15. A range of -3 to 3 with the value 5 must give 0x0005, and 12 to 20 with 0xA must give 0xA000. I choose values that fit the clamped range, so the expectation doesn't depend on whether the cut happens before or after the clamping. A full-width write of 0x12345 leaves 0x2345, and setting bit 15 alone turns that into 0xA345. I also avoid a range that lies wholly above bit 15, because the declaration doesn't settle that case clearly.

The index limits need both sides: 0 and kImageWords0x - 1 must be written, while -1 and kImageWords0x must change nothing. The whole-image helper states this in one check. The standard headers for the algorithms and containers should be included directly as well, since the tests use them by name. No existing check is loosened, and the expected values all come from the declared behaviour or from the layout the tests already describe.

@@ -1,5 +1,11 @@
 // Register fields of chips 15 and 16 by name.
 #include "family990x/fields_by_name.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +18,32 @@
 // word and be noticed.
 constexpr int32_t kBase = 100;
 
-class FieldsByName : public ::testing::Test {
+// Every test starts on an empty image, so its checks do not depend on the tests that ran before it
+// in the same process.
+class RegisterImage : public ::testing::Test {
  protected:
-  void SetUp() override { SetRegFieldTarget(usMain0x, kBase); }
+  void SetUp() override { std::fill(std::begin(usMain0x), std::end(usMain0x), uint16_t{0}); }
+  // Succeeds when the listed words, given as offsets from kBase, hold exactly these values and
+  // every other word of the image is 0, so that a write into a wrong place is noticed too.
+  static ::testing::AssertionResult ImageHoldsOnly(const std::map<int32_t, uint16_t>& words) {
+    for (int32_t i = 0; i < kImageWords0x; ++i) {
+      const auto it = words.find(i - kBase);
+      const int want = it == words.end() ? 0 : it->second;
+      if (usMain0x[i] != want) {
+        return ::testing::AssertionFailure() << "usMain0x[kBase + " << (i - kBase) << "] is "
+                                             << usMain0x[i] << " instead of " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class FieldsByName : public RegisterImage {
+ protected:
+  void SetUp() override {
+    RegisterImage::SetUp();
+    SetRegFieldTarget(usMain0x, kBase);
+  }
   // Reads bits lo to hi, both included, straight from the image, so the setters can be checked
   // without relying on the getters.
   static uint32_t Bits(int32_t n, int lo, int hi) {
@@ -71,6 +100,8 @@
   EXPECT_EQ(Bits(4, 2, 11), 1023u);
   EXPECT_EQ(Bits(3, 2, 4), 1u);
   EXPECT_EQ(usMain0x[kBase + 4] & 3u, 3u) << "EP_OE bits of R+4 stay";
+  EXPECT_TRUE(ImageHoldsOnly(
+      {{0, 0x0003}, {1, 0x0003}, {2, 0x0003}, {3, 0x0007}, {4, 0x0FFF}, {5, 0x003F}}));
 }
 
 // One value is repeated over a group of words. EP_OE is cut into four nibbles, each written to
@@ -83,6 +114,10 @@
   for (int n : {40, 41, 42, 44, 45, 46, 48, 49, 50, 52, 53, 54})
     EXPECT_EQ(Bits(n, 0, 3), 15u) << "R+" << n;
   for (int n : {43, 47, 51, 55}) EXPECT_EQ(Bits(n, 0, 3), 0u) << "EP_OE skips R+" << n;
+  EXPECT_TRUE(ImageHoldsOnly({{40, 0x5F}, {41, 0x5F}, {42, 0x5F}, {43, 0x50},
+                              {44, 0x0F}, {45, 0x0F}, {46, 0x0F},
+                              {48, 0x0F}, {49, 0x0F}, {50, 0x0F},
+                              {52, 0x0F}, {53, 0x0F}, {54, 0x0F}}));
   usMain0x[kBase + 41] = 0;  // only the first word of a group is read
   EXPECT_EQ(GetRegField16("EP_OE"), 0xFFFFu);
   EXPECT_EQ(GetRegField16("N2_MAX"), 5u);
@@ -95,6 +130,7 @@
   EXPECT_EQ(SetRegField16("CLK_DIV", 300), 0u);
   EXPECT_EQ(Bits(3, 0, 7), 44u);
   EXPECT_EQ(Bits(6, 15, 15), 1u);
+  EXPECT_TRUE(ImageHoldsOnly({{3, 44}, {6, 0x8000}}));
   EXPECT_EQ(GetRegField16("CLK_DIV"), 44u) << "bit 8 is not read back";
   EXPECT_EQ(SetRegField16("N2_LAST", 0x1FFF), 0u);
   EXPECT_EQ(Bits(44, 4, 9), 63u);
@@ -117,7 +153,38 @@
   EXPECT_EQ(GetRegField16("RAM_NUM"), 0x5Au);
 }
 
-TEST(FieldTarget, NullTargetAcceptsNamesAndWritesNothing) {
+// The expected words are spelled out instead of being taken from SetRegField16, so that two setters
+// with the same mistake cannot agree with each other.
+TEST_F(FieldsByName, Chip16NewSetterWritesTheChip16Fields) {
+  EXPECT_EQ(SetRegField16New("CLK_DIV", 300), 0u);
+  EXPECT_TRUE(ImageHoldsOnly({{3, 44}, {6, 0x8000}}));
+  EXPECT_EQ(SetRegField16New("N2_MAX", 5), 0u);
+  EXPECT_TRUE(ImageHoldsOnly(
+      {{3, 44}, {6, 0x8000}, {40, 0x50}, {41, 0x50}, {42, 0x50}, {43, 0x50}}));
+  EXPECT_EQ(GetRegField16("N2_MAX"), 5u);
+}
+
+// These tests choose the target themselves.
+class FieldTarget : public RegisterImage {};
+
+TEST_F(FieldTarget, FieldsFollowTheImageAndTheBase) {
+  std::vector<uint16_t> own(kImageWords0x, 0);
+  SetRegFieldTarget(own.data(), kBase);
+  EXPECT_EQ(SetRegField15("PS8", 0xBEEF), 0u);  // the whole of R+13
+  EXPECT_EQ(own[kBase + 13], 0xBEEF);
+  EXPECT_TRUE(ImageHoldsOnly({})) << "usMain0x is not the target";
+  // One word further on, the same name means the next word, which is still empty.
+  SetRegFieldTarget(own.data(), kBase + 1);
+  EXPECT_EQ(GetRegField15("PS8"), 0u);
+  EXPECT_EQ(SetRegField15("PS8", 0x1234), 0u);
+  EXPECT_EQ(own[kBase + 14], 0x1234);
+  SetRegFieldTarget(own.data(), kBase);
+  EXPECT_EQ(GetRegField15("PS8"), 0xBEEFu);
+  SetRegFieldTarget(usMain0x, kBase);
+  EXPECT_EQ(GetRegField15("PS8"), 0u);
+}
+
+TEST_F(FieldTarget, NullTargetAcceptsNamesAndWritesNothing) {
   SetRegFieldTarget(nullptr, 0);
   EXPECT_EQ(SetRegField15("IC_NUM", 5), 0u);
   EXPECT_EQ(SetRegField16("IC_NUM", 5), 0u);
@@ -125,18 +192,45 @@
   for (uint16_t w : usMain0x) ASSERT_EQ(w, 0);
 }
 
-TEST(FieldTarget, FieldsPastTheImageAreDropped) {
+TEST_F(FieldTarget, FieldsPastTheImageAreDropped) {
   // With this base R+7 is the last word of the image. Fields beyond it are dropped, yet the setter
   // still answers 0, so success does not mean that a bit was stored.
   SetRegFieldTarget(usMain0x, kImageWords0x - 8);
   EXPECT_EQ(SetRegField15("PS8", 0xFFFF), 0u);  // R+13 is past the image
   EXPECT_EQ(GetRegField15("PS8"), 0u);
   EXPECT_EQ(SetRegField15("IC_NUM", 0x1234), 0u);  // R+8 is past it too
+  EXPECT_TRUE(ImageHoldsOnly({})) << "a dropped field must not land elsewhere";
   EXPECT_EQ(SetRegField15("CLK_DIV", 0x12), 0u);   // R+7 is the last word
   EXPECT_EQ(usMain0x[kImageWords0x - 1], 0x12);
 }
 
-TEST(WordBits, CutsTheValueAndChecksItsArguments) {
+class WordBits : public RegisterImage {};
+
+TEST_F(WordBits, ClampsTheRangeToTheWord) {
+  uint16_t words[3] = {0, 0, 0};
+  SetWordBits(words, 0, -3, 3, 0x5);  // bits 0 to 3
+  EXPECT_EQ(words[0], 0x0005);
+  SetWordBits(words, 1, 12, 20, 0xA);  // bits 12 to 15
+  EXPECT_EQ(words[1], 0xA000);
+  EXPECT_EQ(GetWordBits(words, 1, 12, 20), 0xA);
+  // The widest range is the whole word, the narrowest a single bit.
+  SetWordBits(words, 2, 0, 15, 0x12345);
+  EXPECT_EQ(words[2], 0x2345);
+  SetWordBits(words, 2, 15, 15, 1);
+  EXPECT_EQ(words[2], 0xA345);
+}
+
+TEST_F(WordBits, ReachesBothEndsOfTheImageAndNoFurther) {
+  SetWordBits(usMain0x, 0, 0, 15, 0x8001);
+  SetWordBits(usMain0x, kImageWords0x - 1, 0, 15, 0xFFFF);
+  EXPECT_EQ(GetWordBits(usMain0x, 0, 0, 15), 0x8001);
+  EXPECT_EQ(GetWordBits(usMain0x, kImageWords0x - 1, 0, 15), 0xFFFF);
+  SetWordBits(usMain0x, -1, 0, 15, 0x1234);
+  SetWordBits(usMain0x, kImageWords0x, 0, 15, 0x1234);
+  EXPECT_TRUE(ImageHoldsOnly({{-kBase, 0x8001}, {kImageWords0x - 1 - kBase, 0xFFFF}}));
+}
+
+TEST_F(WordBits, CutsTheValueAndChecksItsArguments) {
   uint16_t words[4] = {0xFFFF, 0, 0, 0};
   // 0x12 is cut to the four bits of the field, which leaves 2, and the other bits of the word
   // stay: 0xFFFF becomes 0xFF2F.
